The office's server is less strict than the embedded database about the working-day calendar. In the embedded schema, 日期 in 节假日 must be a whole day ending in 00:00:00. The same table created on the server accepts any time of day, so one date can be stored twice, even with contradictory 类别. A 节假日 table created on the server should refuse the same dates that the embedded one refuses. The schema code should also stop interpreting its CREATE TABLE text in three separate ways. The other server columns, table names and column lists must stay as they are.

The server schema is not written by hand. serverStatements takes each statement of the embedded schema and rewrites its text for the server. For a table it captures the name and the body, then runs a series of replacements over the whole body: one for GLOB, one each for TEXT, REAL and INTEGER, and one that strips UNIQUE and turns it into a separate index. The result is only as faithful as those replacements.

The GLOB replacement is where it goes wrong. The expression finds any quoted GLOB pattern, but the text put in its place is a constant: the pattern of a full date-time, with classes for hour, minute and second. What the quoted pattern actually said is discarded. For the columns that dateColumn writes this does no harm, because the constant says the same thing as their GLOB.

The 日期 column of 节假日 is different. Its GLOB ends in the literal 00:00:00, because an entry stands for a whole day. On the server the check becomes the general one, with [0-2][0-9]:[0-5][0-9]:[0-5][0-9] at the end. Nothing fails when the table is created, so the difference stays silent.

Take the value 2024-05-01 09:30:00. The embedded table refuses it, because the time is not 00:00:00. The server's check currently reads 日期 ~ '^[0-9]{4}-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]$', and the value passes. Since 日期 is unique as text, 2024-05-01 00:00:00 with 休 and 2024-05-01 09:30:00 with 班 can then both be stored. Whatever reads the calendar probably looks a day up by its midnight text, so the second row would be either ignored or contradictory.

The smallest cure is to capture the quoted pattern and put it back between ^ and $. I do want that, but on its own it leaves the structure that allowed the mistake. The text of a CREATE TABLE statement is interpreted in three places: tablesOf has its own expression for the name, serverStatements has another for name and body, and tableColumns repeats that one and then splits the body at the commas outside brackets. Only tableColumns knows where a column begins and ends, while the server translation, which needs that most, works on the undivided body.

So I read a table once, into a TableDefinition with its name and its columns. Each ColumnDefinition holds the name, the type, the rules after the type, and whether the column is unique. readTableDefinition takes over the bracket-aware splitting from tableColumns unchanged, and returns nothing for a statement that creates no table. tablesOf, tableColumns and serverStatements all use it.

I considered going the other way: describing every table as data and generating the text for both engines from it. That would also work, but it means rewriting every table of the embedded schema, and the import of old data walks schemaStatements as text as well. Keeping the embedded statements as the source leaves that text alone and still gives the server side something structured to work from.

With columns separated, the server side becomes two small functions. serverColumn maps the type, then the rules; serverTable joins the columns, appends the rowid column and adds a unique index for each unique column. The type is now looked up as a word of its own instead of being replaced wherever " TEXT" happens to occur in the body. The index statement keeps its wording, including the _唯一 suffix and nulls first.

For the check, serverColumn keeps the content of the GLOB and anchors it, because GLOB matches the whole text while ~ would be satisfied by a part of it. Bracketed digit classes, hyphens, colons and spaces mean the same in both notations. The wildcards * and ? do not, and I do not translate them, because the two date patterns have none; a comment states that limit for whoever writes the next pattern.

I also shorten four consecutive digit classes to [0-9]{4}. The meaning does not depend on it, but it makes the check of an ordinary date-time column come out letter for letter as it does today, so the calendar's day is the one check whose statement differs. That one ends as 日期 ~ '^[0-9]{4}-[0-1][0-9]-[0-3][0-9] 00:00:00$', which refuses 2024-05-01 09:30:00 and accepts 2024-05-01 00:00:00.

The order of the rules needs care. 日期 is declared NOT NULL UNIQUE CHECK (...), so removing UNIQUE must leave both NOT NULL and the CHECK. readColumnDefinition recognises NOT NULL UNIQUE at the start of the rules, records the uniqueness and leaves NOT NULL in front of whatever follows. A column without rules gets no trailing space, so 字段 TEXT still becomes 字段 text COLLATE "C". The comma in 类别 IN ('休', '班') lies inside brackets, so the calendar still has exactly two columns, 日期 and 类别.

I move the day rule into a dayColumn helper beside dateColumn. The two date rules then stand next to each other, and it is plain that they differ on purpose. The embedded statement for 节假日 is composed from it and has the same text as before, so new embedded files are created exactly as they are now.

Moving an existing file's data to the server should not be hindered, since its calendar rows have already passed the stricter embedded rule. A server table that already exists keeps the check it was created with. Tightening that one would need a schema version of its own and a decision about rows that no longer fit, so I leave it alone.

A test can work on the statements alone, without a server. serverSchemaStatements should contain a 节假日 table whose check ends in 00:00:00$, while the 时间 column of 修改明细 keeps the full time pattern. The unique index on 日期 should still follow its table, and tableColumns should give 日期 and 类别 for 节假日. Where a test server is available, inserting a day at 09:30:00 should be refused and the same day at midnight accepted.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <optional>
+
 #include "store/LicenceDatabase.h"
 #include "store/LicenceRecord.h"
 #include "store/SqliteEngine.h"
@@ -22,6 +24,14 @@
            + QStringLiteral(" TEXT CHECK (%1 IS NULL OR %1 GLOB "
                             "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]')")
                      .arg(name);
+}
+
+// A day column holds exactly "YYYY-MM-DD 00:00:00", and each day once.
+QString dayColumn(const QString &name)
+{
+    return QStringLiteral("%1 TEXT NOT NULL UNIQUE CHECK (%1 GLOB "
+                          "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] 00:00:00')")
+            .arg(name);
 }
 
 // The fifteen licence columns in their order; 发证数据 keeps each number once.
@@ -148,6 +158,63 @@
     return true;
 }
 
+// A column as the statement that creates its table defines it.
+struct ColumnDefinition
+{
+    QString name;
+    QString type;        // TEXT, REAL or INTEGER
+    QString rules;       // what follows the type (NOT NULL, DEFAULT, CHECK); empty when nothing does
+    bool unique = false; // declared NOT NULL UNIQUE; the rules then keep the NOT NULL alone
+};
+
+struct TableDefinition
+{
+    QString name;
+    QList<ColumnDefinition> columns;
+};
+
+ColumnDefinition readColumnDefinition(const QString &definition)
+{
+    ColumnDefinition column;
+    column.name = definition.section(QLatin1Char(' '), 0, 0);
+    column.type = definition.section(QLatin1Char(' '), 1, 1);
+    column.rules = definition.section(QLatin1Char(' '), 2);
+    const QString unique = QStringLiteral("NOT NULL UNIQUE");
+    if (column.rules.startsWith(unique)) {
+        column.unique = true;
+        column.rules.replace(0, unique.size(), QStringLiteral("NOT NULL"));
+    }
+    return column;
+}
+
+// The table a statement of the embedded schema creates; none when the statement is of another kind.
+std::optional<TableDefinition> readTableDefinition(const QString &statement)
+{
+    static const QRegularExpression create(QStringLiteral("^CREATE TABLE (\\S+) \\((.*)\\) STRICT$"));
+    const auto m = create.match(statement);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TableDefinition table;
+    table.name = m.captured(1);
+    // The column definitions, split at the commas outside brackets.
+    int depth = 0;
+    QString item;
+    const QString body = m.captured(2) + QLatin1Char(',');
+    for (const QChar c : body) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (c == u',' && depth == 0) {
+            table.columns << readColumnDefinition(item.trimmed());
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    return table;
+}
+
 void replayJournal(const QString &path)
 {
     // The first read of a read-write connection rolls the interrupted transaction back.
@@ -162,10 +229,9 @@
 QStringList tablesOf(const QStringList &statements)
 {
     QStringList names;
-    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\S+) "));
     for (const QString &statement : statements) {
-        if (const auto m = table.match(statement); m.hasMatch())
-            names << m.captured(1);
+        if (const auto table = readTableDefinition(statement))
+            names << table->name;
     }
     return names;
 }
@@ -183,9 +249,8 @@
 // application. A new database gets them with the rest, an older one from upgradeDatabase.
 QStringList versionTwoStatements()
 {
-    return {QStringLiteral("CREATE TABLE 节假日 (日期 TEXT NOT NULL UNIQUE CHECK (日期 GLOB "
-                           "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] 00:00:00'), "
-                           "类别 TEXT NOT NULL CHECK (类别 IN ('休', '班'))) STRICT"),
+    return {QStringLiteral("CREATE TABLE 节假日 (%1, 类别 TEXT NOT NULL CHECK (类别 IN ('休', '班'))) STRICT")
+                    .arg(dayColumn(QStringLiteral("日期"))),
             QStringLiteral(
                     "CREATE TABLE 修改明细 (%1, 操作员 TEXT, 许可证号 TEXT, 受理编号 TEXT, 字段 TEXT, 修改前 TEXT, "
                     "修改后 TEXT) STRICT")
@@ -207,6 +272,43 @@
 QStringList serverStatements(const QString &statement);
 
 namespace {
+
+// The definition of a column as the server takes it.
+QString serverColumn(const ColumnDefinition &column)
+{
+    static const QHash<QString, QString> types
+            = {{QStringLiteral("TEXT"), QStringLiteral("text COLLATE \"C\"")},
+               {QStringLiteral("REAL"), QStringLiteral("double precision")},
+               {QStringLiteral("INTEGER"), QStringLiteral("bigint")}};
+    const QString definition = column.name + QLatin1Char(' ') + types.value(column.type, column.type);
+    if (column.rules.isEmpty())
+        return definition;
+    // GLOB matches the whole text, so the pattern is anchored at both ends. Digit classes and plain text, all that
+    // the schema's GLOBs are made of, read the same on the server; the wildcards * and ? would not.
+    static const QRegularExpression glob(QStringLiteral(" GLOB '([^']*)'"));
+    QString rules = column.rules;
+    rules.replace(glob, QStringLiteral(" ~ '^\\1$'"));
+    rules.replace(QStringLiteral("[0-9][0-9][0-9][0-9]"), QStringLiteral("[0-9]{4}"));
+    return definition + QLatin1Char(' ') + rules;
+}
+
+// The statements that create a table on the server. A unique column gets an index of its own that puts missing
+// values first, like the others.
+QStringList serverTable(const TableDefinition &table)
+{
+    QStringList columns;
+    QStringList uniques;
+    for (const ColumnDefinition &column : table.columns) {
+        columns << serverColumn(column);
+        if (column.unique)
+            uniques << QStringLiteral("CREATE UNIQUE INDEX %1_%2_唯一 ON %1(%2 nulls first)")
+                               .arg(table.name, column.name);
+    }
+    columns << QStringLiteral("rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    QStringList out{QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")))};
+    out << uniques;
+    return out;
+}
 
 // The statements that bring a database of the version before up to this version, in the engine's dialect.
 QStringList statementsAddedIn(int version, bool onServer)
@@ -304,9 +406,9 @@
 }
 
 // A statement of the embedded schema, as the server takes it: text in byte order ("C", the embedded engine's
-// order), numbers as bigint and double precision, the date check as a pattern, and the row id the embedded engine
-// gives every table as a column of its own. Every index ends in the row id and puts missing values first, as the
-// embedded engine's do, so that the same orders walk an index on both.
+// order), numbers as bigint and double precision, each date check as a pattern that takes the same texts, and the
+// row id the embedded engine gives every table as a column of its own. Every index ends in the row id and puts
+// missing values first, as the embedded engine's do, so that the same orders walk an index on both.
 QStringList serverStatements(const QString &statement)
 {
     if (statement.startsWith(QLatin1String("PRAGMA")))
@@ -322,28 +424,9 @@
                         .arg(m.captured(1), m.captured(2), m.captured(3), columns.join(QStringLiteral(", ")),
                              m.captured(5))};
     }
-    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\S+) \\((.*)\\) STRICT$"));
-    const auto m = table.match(statement);
-    if (!m.hasMatch())
-        return {statement};
-    const QString name = m.captured(1);
-    QString body = m.captured(2);
-    static const QRegularExpression glob(QStringLiteral("(\\S+) GLOB '[^']*'"));
-    body.replace(glob, QStringLiteral("\\1 ~ '^[0-9]{4}-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]$'"));
-    body.replace(QStringLiteral(" TEXT"), QStringLiteral(" text COLLATE \"C\""));
-    body.replace(QStringLiteral(" REAL"), QStringLiteral(" double precision"));
-    body.replace(QStringLiteral(" INTEGER"), QStringLiteral(" bigint"));
-    // A unique column gets an index of its own that puts missing values first, like the others.
-    QStringList uniques;
-    static const QRegularExpression unique(QStringLiteral("(\\S+) text COLLATE \"C\" NOT NULL UNIQUE"));
-    for (auto it = unique.globalMatch(body); it.hasNext();)
-        uniques << it.next().captured(1);
-    body.replace(QStringLiteral(" NOT NULL UNIQUE"), QStringLiteral(" NOT NULL"));
-    QStringList out{QStringLiteral("CREATE TABLE %1 (%2, rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY)")
-                            .arg(name, body)};
-    for (const QString &column : uniques)
-        out << QStringLiteral("CREATE UNIQUE INDEX %1_%2_唯一 ON %1(%2 nulls first)").arg(name, column);
-    return out;
+    if (const auto table = readTableDefinition(statement))
+        return serverTable(*table);
+    return {statement};
 }
 
 QStringList serverSchemaStatements()
@@ -381,29 +464,11 @@
 {
     static const QHash<QString, QStringList> columns = [] {
         QHash<QString, QStringList> map;
-        static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\S+) \\((.*)\\) STRICT$"));
         for (const QString &statement : schemaStatements()) {
-            const auto m = table.match(statement);
-            if (!m.hasMatch())
-                continue;
-            // The column definitions, split at the commas outside brackets; each begins with its name.
-            QStringList names;
-            int depth = 0;
-            QString item;
-            const QString body = m.captured(2) + QLatin1Char(',');
-            for (const QChar c : body) {
-                if (c == u'(')
-                    ++depth;
-                else if (c == u')')
-                    --depth;
-                if (c == u',' && depth == 0) {
-                    names << item.trimmed().section(QLatin1Char(' '), 0, 0);
-                    item.clear();
-                } else {
-                    item += c;
-                }
+            if (const auto table = readTableDefinition(statement)) {
+                for (const ColumnDefinition &column : table->columns)
+                    map[table->name] << column.name;
             }
-            map.insert(m.captured(1), names);
         }
         return map;
     }();
